The tests of the damaged year file message on row 25 expect only the count 1, so a wrong count would go unnoticed when several cleared entries stay behind. Cover a damaged year with more than one such entry, because users rely on that number.

The existing check compares row 25 with "HOUSE.986 IS DAMAGED - 1 CLEARED ENTRIES STAY IN THE CURRENT FILE", padded to 80 characters. As the comment below it says, one entry belongs to 1986 and stays, while the entry of 1987 is merged as usual. That already rules out a count that includes the merged entry, since it would read 2. It does not rule out a message that always says 1, or one that counts damaged files instead of entries.

The text in reconcile.h is MSG_YEAR_FILE_DAMAGED, with a %d for the number, so the number is meant to vary. I want a separate test in which the number of damaged files, the number of entries that stay and the number of cleared entries all differ. One damaged file, two cleared entries of 1986 and one of 1987 give 1, 2 and 3, so only the right count produces the expected row. Widening the existing table of damage kinds would mix two questions, and every kind would then have to carry its own expected entries and header.

A four-byte HOUSE.986 is enough damage, because a year file header takes nine bytes. HOUSE.987 stays sound, so its cleared entry still moves out. The new test should also pin the current file, because a right number means little if one of the two entries is lost or keeps its mark. With a reconciled balance of 1700 and a merged entry of 30, the saved header holds 1730 and three entries: the two of 1986 and the open one.

For this account, a message fixed at 1 passes the present check but fails the new one, which expects "HOUSE.986 IS DAMAGED - 2 CLEARED ENTRIES STAY IN THE CURRENT FILE". The existing row 25 comparison keeps its expected value and gains a failure text that says which entry the number stands for, so a mismatch there explains itself.

@@ -50,7 +50,8 @@
         ASSERT_EQ(end.kind, ProgramEnd::Kind::normal);
 
         std::string message = "HOUSE.986 IS DAMAGED - 1 CLEARED ENTRIES STAY IN THE CURRENT FILE";
-        EXPECT_EQ(screen_row(25), message + std::string(80 - message.size(), ' '));
+        EXPECT_EQ(screen_row(25), message + std::string(80 - message.size(), ' '))
+            << "counts the entry of 1986 that stays, not the merged one of 1987";
         EXPECT_EQ(file_bytes(drive, "HOUSE.986"), c.year86) << "never written, never made smaller";
         // The entry of 1987 is merged as usual; that of 1986 stays, without its mark.
         EXPECT_EQ(file_bytes(drive, "HOUSE.987"),
@@ -60,4 +61,27 @@
     }
 }
 
+// One damaged file, two entries that stay, three cleared: the message gives the two.
+TEST(DamagedYearFile, IsToldWithTheNumberOfItsEntriesThatStay) {
+    const EntryRecord stored87 = cleared(make_entry(date_of(1987, 1, 2), FLAG_CREDIT, 0, "S3", 400));
+    const EntryRecord first = make_entry(date_of(1986, 4, 1), FLAG_CREDIT, 0, "FIRST", 500);
+    const EntryRecord second = make_entry(date_of(1986, 5, 1), FLAG_CREDIT, 0, "SECOND", 60);
+    const EntryRecord e87 = make_entry(date_of(1987, 2, 1), FLAG_CREDIT, 0, "E87", 30);
+    const EntryRecord open = make_entry(date_of(1987, 3, 1), FLAG_DEBIT_PLAIN, 0, "OPEN", -7);
+    TempDrive drive;
+    AccountHeader h{1, 4, ACCOUNT_CHECKING, 1000, 1700, 1986, 1987, open.date};
+    put_file(drive, "HOUSE.CUR", encode_current_file(h, std::vector<EntryRecord>{first, second, e87, open}));
+    put_file(drive, "HOUSE.986", std::vector<uint8_t>{1, 2, 0, 0});   // a short header
+    put_file(drive, "HOUSE.987", year_file(1300, std::vector<EntryRecord>{stored87}));
+    ASSERT_TRUE(open_test_account("HOUSE"));
+    for (int i = 1; i <= 3; ++i) mark_cleared(i);
+    ProgramEnd end = run_headless([] { save_account(ledrik_state.reg.next_slot); }, KeyScript().text(" "));
+    ASSERT_EQ(end.kind, ProgramEnd::Kind::normal);
+
+    std::string message = "HOUSE.986 IS DAMAGED - 2 CLEARED ENTRIES STAY IN THE CURRENT FILE";
+    EXPECT_EQ(screen_row(25), message + std::string(80 - message.size(), ' '));
+    AccountHeader saved{1, 3, ACCOUNT_CHECKING, 1000, 1730, 1986, 1987, open.date};
+    EXPECT_EQ(file_bytes(drive, "HOUSE.CUR"), encode_current_file(saved, std::vector<EntryRecord>{first, second, open}));
+}
+
 }  // namespace
